When the local header of a stored, traditionally encrypted entry is written before its data, `local_header_needs_zip64` ignores the 12 bytes that encryption adds. A file just under the size limit therefore gets a header without the Zip64 extra, although its compressed size ends up over the limit. The need for the extra should be recognised from the uncompressed size, because a header already written has no room for it later.

`local_header_needs_zip64` decides whether a local header carries the Zip64 extra, and for a new entry it has to decide before the final compressed size is known. For a compressing method with a compressed size of 0, it keeps a margin below `max_size` derived from the expansion threshold. A stored entry skips that branch and is judged only by the last return, which compares both sizes with `max_size` as they stand. That is right for plain stored data, whose length does not change. With traditional encryption, however, a 12-byte header precedes the data and counts towards the compressed size, so the entry can pass the limit even though its uncompressed size does not.

Take a limit of 1,000 and a stored entry with `kFlagEncrypted`, an uncompressed size of 995 and a compressed size still at 0. The present code returns false, since neither 995 nor 0 is greater than 1,000. Once the data is written the compressed size is 1,007, and the same function returns true, but by then the header stands in front of the data without the extra. The compression code asks this function again for entries whose state is not `kLocalZip64Extra`, so it probably notices the contradiction, but only after the data has been written. With the new test, 995 is greater than 1,000 - 12 = 988, so the first call already returns true.

I put the test in a small helper and add it to the last return, instead of sending stored entries through the threshold branch. The threshold allows for compression that expands the data, and its margin is a percentage of the limit. Applied to stored entries, it would add the extra to many files that can never need it. The growth from encryption is a fixed amount, so an exact bound is possible. The helper answers false unless the method is `kMethodStored` and the flag is set, so unencrypted stored entries and compressing methods get the same answer as before. Entries marked with `kMethodAes` also have a method other than stored, so they keep the threshold rule.

The helper needs no check for a compressed size of 0. When the final sizes are known and the compressed size is exactly 12 more than the uncompressed size, comparing the uncompressed size with `max_size - 12` gives the same answer as comparing the compressed size with `max_size`. An entry with settled sizes of that kind is therefore judged as today. The subtraction is unsigned, so a limit below 12 is handled first; the encryption header alone exceeds such a limit.

A test should pin the boundary with a limit of 1,000, a stored encrypted entry and a compressed size of 0: 988 gives false, because the final compressed size is exactly 1,000, and 989 gives true. The same two sizes without the encryption flag should both give false. With the final compressed sizes of 1,000 and 1,001 filled in, the encrypted entries should give the same answers as they did before the data was written.

@@ -66,6 +66,21 @@
   return entry->local_header_offset > l.max_offset || entry->disk > l.max_parts ||
          entry->uncompressed_size > l.max_file_size || entry->compressed_size > l.max_file_size ||
          l.force_zip64_format != 0;
+}
+
+// The header that traditional encryption puts in front of an entry's data; the compressed size
+// counts it.
+constexpr uint64_t kStoredCryptGrowth = 12;
+
+// Whether a stored entry passes max_size by its encryption header. Answered from the uncompressed
+// size, so that it holds before the data is written; with the final sizes filled in, the answer
+// is the one that the compressed size gives.
+bool encryption_outgrows(const ZipEntry* entry, uint64_t max_size) {
+  if (entry->method != kMethodStored || (entry->flags & kFlagEncrypted) == 0) return false;
+  // A limit below the header's own size is passed by any data; testing it first also keeps the
+  // unsigned subtraction from wrapping.
+  return max_size < kStoredCryptGrowth ||
+         entry->uncompressed_size > max_size - kStoredCryptGrowth;
 }
 
 void set_versions(ZipEntry* entry, uint8_t needed, uint8_t made_by) {
@@ -215,7 +230,8 @@
   if (entry->local_zip64_state == kLocalZip64Extra) return true;
   const uint64_t max_size = limits().max_file_size;
   // A compressed size of 0 with a compressing method is taken as not known yet. A stored entry
-  // skips this, as its data does not grow by compression.
+  // skips this, as its data does not grow by compression; what encryption adds to it is tested at
+  // the end.
   if (entry->compressed_size == 0 && entry->method != kMethodStored) {
     // The room the data may grow by; a threshold of 100 percent or more
     // leaves none below the limit.
@@ -226,7 +242,11 @@
     uint64_t bound = growth < max_size ? max_size - growth : 0;
     return entry->uncompressed_size > bound;
   }
-  return entry->uncompressed_size > max_size || entry->compressed_size > max_size;
+  // With a limit of 1,000, a stored and encrypted entry of 988 bytes just fits with its 12-byte
+  // encryption header, while one of 989 asks for the extra now: the header cannot grow by it once
+  // the data stands behind it.
+  return entry->uncompressed_size > max_size || entry->compressed_size > max_size ||
+         encryption_outgrows(entry, max_size);
 }
 
 void prepare_local_zip64_extra(ZipEntry* entry) {
